The whole-run benchmark gives one peak-memory figure for `velin segment`, the largest over all runs with one and two threads, and it gives no processor time for the program. So nobody can see what the second thread costs. Please report processor time and peak memory for each thread count, both beside the benchmark's other counters and in the closing summary. The summary should compare the memory the second thread adds with the documented 34 bytes or so per sample of one B-scan. It should also state the benchmark process's own size, which sets a floor under these memory readings. Wall times, existing summary lines and failure handling should stay as they are.

`BM_SegmentCommand` starts the program with `popen`, reads everything it prints, and calls `pclose` to learn how it ended. That gives the wall time, the output text and the exit status. It gives nothing about what the system charged to that particular child, because `pclose` returns only the status.

The summary makes up for part of this with `getrusage(RUSAGE_CHILDREN, ...)`. For resident size, that call reports the largest value among all children waited for so far, and the comment beside it says that the one-thread runs are included. The printed line is honest about it too, since it says "largest run". But a maximum over both settings cannot be split afterwards, so the figure never says which thread count produced it.

This matters because the library makes a specific promise here. The documentation of `Options::threads` says that each thread beyond the first holds working images of about 34 bytes per sample of one B-scan, which is 18 MB for 512 x 1024. The benchmark runs exactly that B-scan size with one and with two threads, so it is the natural place to hold the promise against a measurement.

Processor time is missing for a similar reason. The benchmark uses real time because the work happens in a child process, and this process's own processor time would say nothing about it. That is the right choice for the timing. However, when two threads are less than twice as fast, wall time alone cannot tell extra work from a thread that sits idle. The child's user and system time, set against the wall time, separates the two cases.

I take both figures from `wait4`, which returns the exit status and the resource usage of the one child it waits for. `wait4` needs the child's process id, and `popen` keeps that to itself. Waiting for any child behind the back of `popen` would leave `pclose` with nothing to collect, so I start the command myself in a small helper, `runCommand`.

I considered reading `RUSAGE_CHILDREN` before and after each run. That works for processor time, which accumulates, so the difference belongs to the run. It fails for resident size, because a maximum does not grow when a later run is smaller than an earlier one. One mechanism that serves both figures is simpler than two.

The helper uses `posix_spawn` rather than `fork`, so the launch does not copy the address space of a process that holds the whole phantom volume, and that cost stays out of the wall time. It still runs the command through `/bin/sh -c`, as `popen` does. The command string with its quoting and redirection therefore keeps its meaning, and the wall time still covers the shell's start. The usage that `wait4` returns covers the shell and the children the shell has waited for, so the program is counted whether the shell replaces itself with it or starts it as a child.

The order of steps inside the helper matters. The parent has to close its copy of the pipe's writing end before it reads, or it would never see the end of the output. It has to read to the end before it waits, or a child with more output than the pipe holds would block forever. Both `read` and `wait4` are repeated when a signal interrupts them.

Failures keep their present behaviour. A pipe that cannot be made, a shell that cannot be started, a nonzero exit and death by a signal all leave `succeeded` false. The benchmark then stops with the same "velin segment failed: " text followed by the output. A run without a readable timings line is still rejected by the test on `t.segment`.

The two quantities have to be gathered differently. Processor time is summed and averaged over the iterations, like the step times. Peak memory is the maximum over the iterations of one repetition, since an average of peaks has no useful meaning. With several repetitions, the summary shows the median of those values, as it does for the other counters. The existing line with the goal keeps using the largest run of all, so the goal is not softened.

There is one trap in the memory figure. On Linux, the peak resident size recorded for a process survives `exec`, so a child begins with the high-water mark of the process that launched it. The reading therefore cannot fall below the benchmark's own size at launch, and this already holds for the present figure. If the engine benchmarks ran first, that floor could hide the difference between one and two threads. I record the benchmark's own peak before the loop and print it beside the results, so a reader can tell a real measurement from the floor. Subtracting it would be wrong, because the reading is a maximum and not a sum.

Take a one-thread run that peaks at 110,000 kB and a two-thread run that peaks at 128,000 kB. Today the summary prints only the larger one, 131 MB or 1.95 times the volume. With the new line it also prints 113 MB for one thread, 131 MB for two and +18 MB for the second, next to the 18 MB that 34 bytes times 512 times 1024 gives. The documented figure can then be checked at a glance.

For processor time, suppose one thread uses 700 ms and two threads use 760 ms in a wall time of 0.45 s. Nothing in the present output shows either number. The new line gives 0.700 s and 0.760 s, a ratio of 1.09, and 1.69 processors busy. That reader learns that the second thread adds little work and that the lost speed-up is mostly waiting or serial steps.

Each new summary line is printed only when its figures are positive, so a filtered run that leaves out one thread count simply omits the comparison. To check the work, I would confirm that a command returning nonzero still yields the error with its output, and that output larger than a pipe buffer arrives complete. I would also confirm that a command which allocates a known amount of memory, well above the launcher's size, reports about that amount.

@@ -1,7 +1,8 @@
 // The whole `velin segment` run on a 128 x 512 x 1024 cube (.npy) with one and with two threads, the engine
 // alone on the same volume, and the FFT pair against FFTW, all in one run so that the ratios hold on any
-// machine and load. Wall times: threads are what is measured. The summary at the end gives the figures that
-// docs/benchmarks.md keeps.
+// machine and load. Wall times: threads are what is measured. The runs of the program also report their
+// processor time and peak memory, so that the cost of the second thread shows beside its gain. The summary at
+// the end gives the figures that docs/benchmarks.md keeps.
 //
 //   build/bench/bench_whole_run --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,13 +12,19 @@
 #include <Velin/Io/NpyFile.h>
 #include <Velin/Io/Phantom.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -72,6 +79,68 @@
     return t;
 }
 
+// Working images of each thread beyond the first, in bytes per sample of one B-scan, as the
+// documentation of velin::Options::threads gives them.
+constexpr double kBytesPerSampleOfExtraThread = 34.0;
+
+double milliseconds(const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// ru_maxrss is in kilobytes on Linux.
+double peakMegabytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6; }
+
+// One run of a shell command: how it ended, what it printed and what the system charged to it.
+struct CommandRun {
+    bool succeeded = false;  // started, ran to its end and returned 0
+    std::string output;
+    double processorMs = 0;  // user and system time of the shell and the program
+    double peakMb = 0;       // resident size of the larger of the two
+};
+
+// Does what popen and pclose do, but waits with wait4, which tells the resource usage of this one
+// child; pclose drops it, and RUSAGE_CHILDREN gives only the maximum over all children so far.
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    const bool started = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments),
+                                     environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the output.
+    close(ends[1]);
+    if (started) {
+        char buffer[4096];
+        // The child's whole output is read to the end before wait4 waits for the child.
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0)
+                run.output.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    close(ends[0]);
+    if (!started) return run;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return run;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.processorMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.peakMb = peakMegabytes(usage);
+    return run;
+}
+
 // The command runs through the shell with every path quoted. 2>&1 sends error text into the same
 // captured output as the timings line. The thread count is the benchmark's argument, and every
 // iteration writes to the same out folder.
@@ -82,22 +151,23 @@
                                 std::to_string(state.range(0)) + " 2>&1";
     // The sums start at zero, not at the -1 that marks unparsed steps.
     StepMilliseconds sum{0, 0, 0, 0};
+    double processorMs = 0, peakMb = 0;
+    // Linux keeps the peak size of a process across exec, so a child starts from the peak of the
+    // process that launches it. This process's own peak is thus the least a child can report.
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
     for (auto _ : state) {
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe != nullptr) {
-            char buffer[4096];
-            // The child's whole output is read to the end before pclose waits for the child.
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        }
-        const StepMilliseconds t = parseTimings(output);
-        // A pipe that did not open, a nonzero exit status or a missing segment time stops this
+        const CommandRun run = runCommand(command);
+        const StepMilliseconds t = parseTimings(run.output);
+        // A command that did not start, a nonzero exit status or a missing segment time stops this
         // benchmark. The program's output becomes the error message.
-        if (pipe == nullptr || pclose(pipe) != 0 || t.segment < 0) {
-            state.SkipWithError(("velin segment failed: " + output).c_str());
+        if (!run.succeeded || t.segment < 0) {
+            state.SkipWithError(("velin segment failed: " + run.output).c_str());
             break;
         }
         sum.read += t.read, sum.segment += t.segment, sum.measure += t.measure, sum.write += t.write;
+        processorMs += run.processorMs;
+        peakMb = std::max(peakMb, run.peakMb);
     }
     // kAvgIterations divides each sum by the iteration count. Example: five runs whose segment
     // times add up to 1500 ms report segment_ms as 300.
@@ -106,9 +176,13 @@
     state.counters["segment_ms"] = benchmark::Counter(sum.segment, average);
     state.counters["measure_ms"] = benchmark::Counter(sum.measure, average);
     state.counters["write_ms"] = benchmark::Counter(sum.write, average);
+    state.counters["processor_ms"] = benchmark::Counter(processorMs, average);
+    // Sizes are not averaged: the peak is that of the largest iteration.
+    state.counters["peak_mb"] = benchmark::Counter(peakMb);
+    state.counters["launcher_mb"] = benchmark::Counter(peakMegabytes(self));
 }
 // The work happens in a child process, so wall time is the measure rather than this process's
-// processor time.
+// processor time. The child's processor time is the counter processor_ms.
 BENCHMARK(BM_SegmentCommand)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Engine(benchmark::State& state) {
@@ -138,6 +212,7 @@
     if (engine1 > 0 && engine2 > 0)
         std::printf("engine alone (velin::segment):     1 thread    %.3f s   2 threads   %.3f s   speed-up %.2f\n",
                     engine1, engine2, engine1 / engine2);
+    const std::string run1Name = "BM_SegmentCommand/threads:1/real_time";
     const std::string run2Name = "BM_SegmentCommand/threads:2/real_time";
     // The in-run segment time, in milliseconds, is converted here to the same unit as run2 so the
     // two can be subtracted.
@@ -156,6 +231,14 @@
     if (run2 > 0 && engine2 > 0)
         std::printf("  against the engine alone above:  %.0f %% (its buffers warm, which a fresh process lacks)\n",
                     100.0 * (run2 - engine2) / run2);
+    const double processor1 = r.counter(run1Name + "/processor_ms") * 1e-3;
+    const double processor2 = r.counter(run2Name + "/processor_ms") * 1e-3;
+    // Example: 0.76 s of processor time in a run of 0.45 s keeps 1.69 processors busy.
+    if (run2 > 0 && processor1 > 0 && processor2 > 0)
+        std::printf(
+            "processor time of velin segment:   --threads 1 %.3f s   --threads 2 %.3f s = %.2f x, %.2f processors "
+            "busy\n",
+            processor1, processor2, processor2 / processor1, processor2 / run2);
     rusage children{};
     // RUSAGE_CHILDREN reports the largest resident size among waited-for children, the one-thread
     // runs included. The value is in kilobytes on Linux, hence the factor of 1024.
@@ -164,6 +247,19 @@
         const double volume = static_cast<double>(cube().phantom.volume.samples.size());
         std::printf("peak memory of velin segment:      %.0f MB = %.2f x the volume (largest run; goal <= 2)\n",
                     peak / 1e6, peak / volume);
+    }
+    const double peak1 = r.counter(run1Name + "/peak_mb");
+    const double peak2 = r.counter(run2Name + "/peak_mb");
+    if (peak1 > 0 && peak2 > 0) {
+        const velin::io::Volume& v = cube().phantom.volume;
+        const double images = kBytesPerSampleOfExtraThread * v.numAScans * v.depth / 1e6;
+        const double launcher =
+            std::max(r.counter(run1Name + "/launcher_mb"), r.counter(run2Name + "/launcher_mb"));
+        std::printf(
+            "  by thread count:                 --threads 1 %.0f MB   --threads 2 %.0f MB   second thread %+.0f MB "
+            "(documented: about %.0f MB)\n",
+            peak1, peak2, peak2 - peak1, images);
+        std::printf("  no reading can fall below the %.0f MB of this process when it started the runs\n", launcher);
     }
     if (run2 > 0 && fftw128 > 0)
         std::printf(
